When a bar on the time line shows a blank or flat waveform, nothing tells us why. A peak file that does not open, seek or read draws as silence. A group's picture whose setup fails is left blank, and one that loses a member in the mix shows too little, again without a trace. We want these failures reported with the atom's name and enough figures to find the cause. A persistent streaming failure must not flood the log on every repaint. Further detail on rebuilds and streamed drawings should be available on request and stay quiet by default. What is drawn must not change.

The waveform code answers its failures with silence. In `StreamedPeak`, a failed `OpenPeaksFile`, a refused `SeekToPeakIndex` and a read that brings no peaks each return 0. In `DrawWaveform`, a peak of 0 gives a half-height of 0, so the column becomes a single pixel on the middle line. That is exactly what a silent recording looks like, so the user cannot tell a missing peak file from a quiet sound, and neither can we.

The rebuild has the same habit. When `InitPeaksForMix` fails, `RebuildWaveform` returns and `waveform_` stays null. The result of `mix->Mix` is dropped, so a member that fails to mix is simply absent from the group's picture. A sound whose `own->Copy()` gives null ends up like a sound that has no peaks at all. These cases have different causes and need different answers, so each one should be named.

I use Qt's logging categories, because the file is already Qt code and the categories bring switching by rule with them. The category starts at warning level. Real failures therefore appear without any setup, while the detail of rebuilds and streamed drawings appears only when somebody enables debug output for it. The arguments of a disabled message are not evaluated, so the quiet case costs very little.

The main difficulty is volume. `StreamedPeak` is called for each pixel column of a streamed waveform. With a missing peak file, a visible part 800 pixels wide calls `OpenPeaksFile` 800 times in one drawing, because each index misses the window and tries again. A warning placed at the failing call would print 800 lines per repaint. So `StreamedPeak` only counts, and `DrawWaveform` reports the sums after its loop.

The counts need somewhere to live. New members of `TimelineItem` would be the obvious place, but that means touching the class for something that matters only during one call. Changing what `StreamedPeak` returns would mix diagnostics into the value that is drawn. A small `thread_local` tally in this file does the job: `DrawWaveform` resets it before the column loop and reads it afterwards on the same thread, so drawings on two threads cannot mix their figures.

One line per drawing is still too much when a bar is repainted many times with the same broken file. I therefore keep a set of items whose streaming is known to fail, guarded by its own mutex. The warning is printed only when an item enters the set. The set's mutex is held just for the insert or erase, with no other lock taken inside it, so it adds no ordering problem to the nested item locks.

Leaving the set needs some care. A repaint that finds all its columns in the current window has no failures, but it has not touched the file either, so it proves nothing. I count an item as recovered only when the drawing has at least one successful window read and no failure. `RebuildWaveform` also takes the item out, so a new picture can report its own failure once. The set holds plain addresses that are never dereferenced, and a new item starts out marked for rebuild, so a reused address is cleared before it first draws.

Take the 800-column case with a peak file that does not open. Under the present lines the result is a flat line and no message. With the new lines the picture is the same flat line, and the first drawing gives one warning with the atom's name, the peak file path, 800 of 800 columns, open 800, seek 0, read 0, and the peak index of the first failed column. The second drawing counts 800 failures again and prints no warning.

For the group, consider a 10,000 ms mix at 20 ms per peak, which has 500 peaks. A member at 1,000 ms lasting 4,010 ms goes in from peak 50 for 200 peaks. If `Mix` returns 0 for it, the present code carries on and the picture just lacks that stretch. The new code counts the failure, remembers the name of the first such member, and warns once for the whole rebuild.

Not every unsuccessful mix is a fault, though. A member at 9,990 ms lasting 10 ms gives start 499 and a span of 0 peaks, so there is nothing to add. A member whose start lies past the last peak is similar. I have not checked what `Mix` returns in those cases, so I classify them by start and span before looking at the result, and they appear only in the debug summary. `Mix` itself is still called with the same arguments as today.

The debug summary separates a member that has no picture from one whose picture reports 0 peaks. `GetNumPeaks` is 0 while the data is not loaded, so the second figure points at peaks that are still being reloaded when the group is mixed. `DrawWaveform` gets a matching debug line where it returns early, with the loaded and reloading state. The summary also carries the elapsed time, which includes the members' own rebuilds because they run inside the loop.

For the name I read `atom_->GetInfo()->name` rather than the display string `name_`. A rebuild can run on another thread than the one that renames the bar, and a `std::string` may reallocate under the reader, while the atom's name is a fixed array. The group's warning about failed members and its summary are printed after `group->Unlock()`, so a slow message handler does not hold up anyone waiting for the group while it writes them. That is why the failed member's name is copied inside the loop. The item's own waveform lock is still held during the report, so a handler must not draw the time line itself; it probably just writes text.

The peak code probably leaves a more precise reason in its last error. I leave that out of the messages, because how to read it here, and whether a later call overwrites it before the report, still has to be checked. The separate open, seek and read counts already show which step fails. If `GetPeakFilePath` cannot fit the path into the buffer, the warning prints an empty path rather than a partial one.

A test can install a Qt message handler and draw a streamed bar twice after its peak file has been deleted. It should see exactly one warning, and after `MarkWaveformForRebuild` one more. The pixels should match those of a bar whose peaks are all 0. A second case should draw a healthy streamed bar and a healthy group and expect no message at the default level. The existing drawing checks should pass as they stand, because peak values, window handling and `Mix` arguments are the same.

@@ -16,12 +16,15 @@
 #include <sonark/model/pcm_sound.h>
 #include <sonark/model/sound_group.h>
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
 const QColor kEnvelopeColour(200, 30, 30);
 constexpr int kNodeSize = 5;
 
+// Warnings show by default. The logging rule "quarl.timeline.item.debug=true" also shows what
+// each rebuild and each streamed drawing did.
+Q_LOGGING_CATEGORY(itemLog, "quarl.timeline.item", QtWarningMsg)
+
+// What streaming did for the drawing under way on this thread. StreamedPeak runs once per pixel
+// column, so it only counts here and DrawWaveform reports the sums.
+struct StreamTally {
+  int refills = 0;                 // windows read from the peak file
+  int open_failures = 0;           // columns whose peak file did not open
+  int seek_failures = 0;           // columns whose seek was refused
+  int read_failures = 0;           // columns whose read brought no peaks
+  unsigned long first_failed = 0;  // the peak index of the first failed column
+
+  int Failures() const { return open_failures + seek_failures + read_failures; }
+  void Fail(int StreamTally::*step, unsigned long index) {
+    if (Failures() == 0) first_failed = index;
+    ++(this->*step);
+  }
+};
+thread_local StreamTally stream_tally;
+
+// The items whose streaming is known to fail, so that a broken peak file is reported once and not
+// at every repaint. The addresses are only compared; a rebuild takes the item out, and a new item
+// always starts with one.
+std::mutex failing_lock;
+std::set<const TimelineItem*> failing_items;
+
+// True when this changes what was known of the item.
+bool SetStreamFailing(const TimelineItem* item, bool failing) {
+  std::lock_guard<std::mutex> hold(failing_lock);
+  return failing ? failing_items.insert(item).second : failing_items.erase(item) > 0;
+}
+
 // Half the area's height. Pan spans the whole height over -1..1, and volume and rate reach their
 // middle at 1.0.
 double AreaHalf(double top, double bottom) { return (bottom - top) / 2.0; }
@@ -140,10 +176,22 @@
   rebuild_waveform_ = false;
   window_count_ = 0;
   waveform_.reset();
+  // The new picture may report a streaming failure of its own.
+  SetStreamFailing(this, false);
+  // The atom's name is a fixed array, safer to read here than name_ when another thread renames.
+  const char* name = atom_->GetInfo()->name;
   if (atom_->Type() == kAtomTypeSound) {
     CPeaks* own = static_cast<CPCMSound*>(atom_)->GetPeaks();
     // A sound without peaks leaves waveform_ null, and DrawWaveform then draws nothing.
     if (own != nullptr) waveform_.reset(own->Copy());
+    if (own == nullptr) {
+      qCDebug(itemLog, "\"%s\": the sound has no peaks", name);
+    } else if (waveform_ == nullptr) {
+      qCWarning(itemLog, "\"%s\": the sound's peaks could not be copied", name);
+    } else {
+      qCDebug(itemLog, "\"%s\": copied %lu peaks of %lu ms, streaming %d", name,
+              waveform_->GetNumPeaks(), waveform_->NumMilsPerPeak(), waveform_->IsStreaming());
+    }
     return;
   }
   // A group shows the mix of its members' pictures.
@@ -156,7 +204,20 @@
   const long count = std::max(1L, length / static_cast<long>(resolution));
   auto mix = std::make_unique<CPeaks>();
   // If the mix cannot be set up, waveform_ stays null from the reset above.
-  if (!mix->InitPeaksForMix(resolution, count, length)) return;
+  if (!mix->InitPeaksForMix(resolution, count, length)) {
+    qCWarning(itemLog, "\"%s\": no mix of %ld peaks of %lu ms could be set up", name, count,
+              resolution);
+    return;
+  }
+  // What became of the members, for the report below. The time includes their own rebuilds.
+  QElapsedTimer timer;
+  timer.start();
+  int mixed = 0;
+  int without_picture = 0;
+  int not_loaded = 0;
+  int outside = 0;
+  int failed = 0;
+  std::string first_failed;
   // The group stays locked while its member list is walked by index, so the list cannot change
   // under the loop.
   group->Lock();
@@ -167,13 +228,34 @@
     TimelineItem* item = ItemOf(member);
     CPeaks* peaks = item ? item->Waveform(resolution) : nullptr;
     // Members with no item or an empty picture add nothing to the mix.
-    if (peaks == nullptr || peaks->GetNumPeaks() == 0) continue;
+    if (peaks == nullptr || peaks->GetNumPeaks() == 0) {
+      ++(peaks == nullptr ? without_picture : not_loaded);
+      continue;
+    }
     // Offset and length become peak indices by integer division. Example: at 20 ms per peak, a
     // member at 1,000 ms lasting 4,010 ms mixes in from peak 50 for 200 peaks.
-    mix->Mix(peaks, static_cast<unsigned long>(offset) / resolution,
-             static_cast<unsigned long>(member->Length(0)) / resolution);
+    const unsigned long start = static_cast<unsigned long>(offset) / resolution;
+    const unsigned long span = static_cast<unsigned long>(member->Length(0)) / resolution;
+    const bool done = mix->Mix(peaks, start, span) != 0;
+    if (span == 0 || start >= static_cast<unsigned long>(count)) {
+      ++outside;  // shorter than one peak or past the last one: nothing to add, so no failure
+    } else if (done) {
+      ++mixed;
+    } else if (++failed == 1) {
+      first_failed = member->GetInfo()->name;
+    }
   }
   group->Unlock();
+  // Reported after the unlock, so a slow message handler does not hold up the group.
+  if (failed > 0) {
+    qCWarning(itemLog, "\"%s\": %d members could not be mixed into the picture, first \"%s\"",
+              name, failed, first_failed.c_str());
+  }
+  qCDebug(itemLog,
+          "\"%s\": mixed %d members into %ld peaks of %lu ms in %lld ms; %d without a picture, "
+          "%d not loaded, %d outside",
+          name, mixed, count, resolution, static_cast<long long>(timer.elapsed()),
+          without_picture, not_loaded, outside);
   waveform_ = std::move(mix);
 }
 
@@ -186,17 +268,28 @@
   }
   // The peak file is opened on the first miss. Any failure returns a silent column and leaves the
   // window empty, so the next index tries again.
-  if (!peaks->IsPeakFileOpen() && !peaks->OpenPeaksFile(nullptr, 0)) return 0;
+  if (!peaks->IsPeakFileOpen() && !peaks->OpenPeaksFile(nullptr, 0)) {
+    stream_tally.Fail(&StreamTally::open_failures, index);
+    return 0;
+  }
   unsigned long got = 0;
   int at_end = 0;
   window_count_ = 0;
-  if (!peaks->SeekToPeakIndex(index)) return 0;
+  if (!peaks->SeekToPeakIndex(index)) {
+    stream_tally.Fail(&StreamTally::seek_failures, index);
+    return 0;
+  }
   // The buffer is refilled from the sought index, and the window starts there.
   peaks->StreamPeaksFromFile(peaks->GetBufferedPeaks(), &got, &at_end);
   window_start_ = index;
   window_count_ = got;
   const unsigned char* data = peaks->GetDataPtr();
-  return got > 0 && data ? data[0] : 0;
+  if (got == 0 || data == nullptr) {
+    stream_tally.Fail(&StreamTally::read_failures, index);
+    return 0;
+  }
+  ++stream_tally.refills;
+  return data[0];
 }
 
 // A bar outside the clip is skipped. The whole bar is painted otherwise, with the painter's clip
@@ -275,8 +368,14 @@
   const unsigned long count = peaks->GetNumPeaks();
   const unsigned long resolution = peaks->NumMilsPerPeak();
   const unsigned char* data = peaks->GetDataPtr();
-  if (count == 0 || resolution == 0 || data == nullptr) return;
+  const char* name = atom_->GetInfo()->name;
+  if (count == 0 || resolution == 0 || data == nullptr) {
+    qCDebug(itemLog, "\"%s\": no waveform to draw, %lu peaks, loaded %d, reloading %d", name,
+            count, peaks->IsLoaded(), peaks->IsReloading());
+    return;
+  }
   const bool streaming = peaks->IsStreaming() != 0;
+  stream_tally = StreamTally();
 
   const ViewTransform& transform = *context.transform;
   const double ms_per_pixel = transform.XScale();
@@ -331,6 +430,23 @@
       painter.drawLine(x, y0, x, y1);
     }
   }
+
+  if (!streaming) return;
+  const int silent = stream_tally.Failures();
+  if (silent > 0 && SetStreamFailing(this, true)) {
+    char path[1024] = "";
+    if (!peaks->GetPeakFilePath(path, sizeof(path))) path[0] = '\0';
+    qCWarning(itemLog,
+              "\"%s\": peak file \"%s\" failed for %d of %d columns (open %d, seek %d, read %d), "
+              "first at peak %lu",
+              name, path, silent, visible.width(), stream_tally.open_failures,
+              stream_tally.seek_failures, stream_tally.read_failures, stream_tally.first_failed);
+  } else if (silent == 0 && stream_tally.refills > 0 && SetStreamFailing(this, false)) {
+    // Only a drawing that read the file shows that it works again.
+    qCDebug(itemLog, "\"%s\": the peak file can be read again", name);
+  }
+  qCDebug(itemLog, "\"%s\": streamed %d columns with %d window reads, %d failed", name,
+          visible.width(), stream_tally.refills, silent);
 }
 
 void TimelineItem::DrawEnvelope(QPainter& painter, const ItemPaintContext& context,
